The stand-in PDF printer for the print tests is set up twice with the same statements, once for ordinary jobs and once for the failing job, and only the output path differs. The setup should be stated once, so that both cases keep using the same kind of printer when it changes. What the tests check must stay as it is.

Both callbacks passed to `SetPrinterSourceForTesting` build their printer the same way. Each creates a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat`, sets an output file name and returns a lookup whose outcome is `Found`. The file name is the only real difference. If someone later changes the resolution or format in one callback, the failing-print test could end up using a different printer from the ordinary print tests, and its failure might no longer come from the path alone.

I will move those four statements into a free function, `pdfPrinter`, in the anonymous namespace next to `movePointer`. It takes the path and returns a complete `DefaultPrinterLookup`. Returning only the `QPrinter` would leave the `Found` result repeated at both call sites. A member function is unnecessary because the construction uses no state of the test class. I am also not merging the two callbacks: the ordinary one records each path in `m_printed`, while the failing one deliberately records nothing, and that bookkeeping should stay visible where it happens.

For the first ordinary print, the path ends in `job-1.pdf`. Today the callback appends it to `m_printed` and then configures the printer inline; afterwards it appends the same path and returns `pdfPrinter(path)`. For the failing case the path ends in `missing/job.pdf`, and it reaches `setOutputFileName` unchanged in both versions. The function must not create the missing folder or check the path, since the unwritable location is exactly what that test depends on.

`DefaultPrinterLookup` holds its printer in a `std::unique_ptr`, so it can be moved but not copied. Returning the function's result directly from each callback works without a copy, and each call still builds a new printer. No new test is needed, because the existing print tests go through both paths: the checks on the error message pin down the failing one, and the checks on the written jobs pin down the ordinary one.

@@ -41,6 +41,16 @@
     // Qt::LeftButton simulates a drag.
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A stand-in default printer that writes its job as a PDF file at path. The path is taken as it
+// is, so one that cannot be written makes the job fail.
+ReportPrinting::DefaultPrinterLookup pdfPrinter(const QString &path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return {ReportPrinting::DefaultPrinterLookup::Found, std::move(printer)};
 }
 
 } // namespace
@@ -111,10 +121,7 @@
         // second writes job-2.pdf.
         const QString path = m_jobs->filePath(QStringLiteral("job-%1.pdf").arg(m_printed.size() + 1));
         m_printed.append(path);
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return {ReportPrinting::DefaultPrinterLookup::Found, std::move(printer)};
+        return pdfPrinter(path);
     });
     // Every test starts with an empty clipboard, so copy checks see only their own text.
     QGuiApplication::clipboard()->clear();
@@ -548,10 +555,7 @@
     openReport();
     // A printer that cannot take the job: its spool file cannot be written.
     ReportPrinting::SetPrinterSourceForTesting([this]() -> ReportPrinting::DefaultPrinterLookup {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_jobs->filePath(QStringLiteral("missing/job.pdf")));
-        return {ReportPrinting::DefaultPrinterLookup::Found, std::move(printer)};
+        return pdfPrinter(m_jobs->filePath(QStringLiteral("missing/job.pdf")));
     });
     QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
 
